The SAM directory code writes the same on-disk rules more than once. The length and start address formulas appear for the directory entry and again, with bare byte numbers, in samHeaderLog. The sector map's bit test appears in both samMapHas and samMapRuns, samMapRuns records a run in two places, and follow takes the first sector's data separately from that of the later sectors. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every result, text and file ending exactly as it is today.

The code decodes the same few SAM layouts in several functions, and each function spells out the arithmetic for itself. samLength multiplies a page count by kPage and adds a 16-bit remainder, and samHeaderLog does the same with h[7] and le16(h, 1). Nothing is wrong with the results today. The weakness is that two expressions have to agree, and only a comment in samHeaderLog says so.

The address arithmetic is repeated further. samExecAddress and samStartAddress both mask the page byte with 0x1F, multiply by kPage and add an offset, and samHeaderLog contains a third copy. The subtraction of one page, with its two casts to std::int32_t, stands in both samStartAddress and samHeaderLog. If someone corrects the mask or the signedness in one copy, the entry's list line and the header log can disagree about the same file.

I want three small helpers in the anonymous namespace, next to le16. lengthAt takes a byte span and the positions of the page count and the remainder. pagedAddress takes the positions of the page byte and the offset. startAddressAt calls pagedAddress and takes off one page. Passing positions instead of decoded values suits this code, because the entry and the header differ only in where the fields lie, and le16 already takes a span and a position.

An alternative is to have samHeaderLog build a fake 256-byte entry and call samLength and samStartAddress on it. That also avoids the repetition, but it copies bytes around only to reach a formula, and it hides where the header's fields are. Helpers with explicit positions are more direct. They also leave the public functions with their present signatures, which matters because the extraction code compares its byte count with samLength and writes what samHeaderLog returns.

The header's positions deserve names as well. At present 7, 1, 8, 3 and 0 stand as bare numbers, while an entry's fields have constants such as kLengthPages and kStartPage. I add kHeaderLengthPages, kHeaderLengthMod, kHeaderStartPage, kHeaderStartOffset and kHeaderType with those same values. The comment in samHeaderLog that lists the byte numbers then has nothing left to explain, so a shorter one replaces it.

A worked header shows that the figures hold. Take h[7] equal to 2, bytes 1 and 2 holding 100, h[8] equal to 0x22 and a zero offset in bytes 3 and 4. The present expressions give a length of 2 times 16384 plus 100, which is 32868. They give a start address of 32768 minus 16384, which is 16384. lengthAt and startAddressAt evaluate the same operations in the same types, so the log shows 32868 and 16384 again.

The signed case needs care. With page 0 and offset 0 the unsigned part is 0 and the start address is -16384. The conversion to std::int32_t has to happen before the subtraction, as it does now, so that the arithmetic itself is signed. startAddressAt converts both operands first and then subtracts. samExecAddress keeps its own test of the raw page byte against kNoExec, because the masking must not come before that test.

The sector map has the same kind of duplication. samMapHas indexes the entry at kSamMapOffset plus bit / 8 and shifts by bit % 8, while samMapRuns cuts out a subspan and repeats the shift. I move the test into mapBit, which takes the entry and a bit number. The range check on the sector number stays in samMapHas, because that function accepts any sector number from its caller, whereas samMapRuns only counts through valid bits.

samMapRuns also records a run in two places: once when a clear bit follows a set one, and once after the loop for a run that reaches the last bit. The variable open, with its -1 state, exists only to carry the start of a run to one of those two places. If each set bit instead extends the last run when it directly follows it, and otherwise starts a new run of one sector, no run is ever pending. The closing step after the loop then disappears.

Bits 3 to 5 show the difference in method. The present loop sets open to 3, meets the clear bit 6 and pushes {43, 3}. The new loop pushes {43, 1} at bit 3, and bits 4 and 5 raise the count to 2 and then 3, so the result is again {43, 3}. With every bit set, the present code relies on the push after the loop, while the new code has already grown its single run to {40, 1560}. An empty map yields an empty vector both ways.

The last repetition is in follow. The first sector is marked as used, located, copied and subtracted from the length before the loop, and the loop body then does those four things again for each later sector. The only real difference is that the first sector's data begins after its header. The first sector holds 501 data bytes and every other one 510, and 501 is 510 minus the 9 header bytes, so one skip value expresses both cases. It starts at kSamHeaderBytes and is 0 from the second pass on.

The order inside the new loop matters. It takes the data first and leaves the loop when remaining reaches 0, and only then reads the link. A length of 0 therefore inserts nothing, never looks at the link bytes and ends as Whole, just as the present while loop is skipped. For a length of 600, the first pass takes 501 bytes and the second takes 99 through the link, which is the present split. The link of the final sector is still ignored.

The bad endings keep their meaning too. When slotOf returns -1 after the first sector, out.data holds that sector's 501 bytes and out.end is BadLink. A link back to a marked slot gives Loop. The mark is set at the top of each pass, before the next link is checked, so a sector that links to itself is still caught at once. The header is copied before any data, and the reserve keeps its present bound.

Existing tests already cover list lines and map runs, including the full map, and they should pass without changes. I would want a test to pin samHeaderLog for a header with page 0, whose start address is negative, and a map whose run ends at the last bit after an earlier gap. For file reading, lengths of 0, 501, 502 and 1011 are worth pinning: 501 and 1011 are the exact ends of the first and second sectors, and 502 is the first length that needs a link.

@@ -23,6 +23,10 @@
 constexpr std::size_t kStartPage = 236, kStartOffset = 237, kLengthPages = 239, kLengthMod = 240;
 constexpr std::size_t kExecPage = 242, kExecOffset = 243;
 constexpr std::uint8_t kNoExec = 0xFF;
+// File header fields: the same type, length and start figures as an entry's, at places of their
+// own.
+constexpr std::size_t kHeaderType = 0, kHeaderLengthMod = 1, kHeaderStartOffset = 3;
+constexpr std::size_t kHeaderLengthPages = 7, kHeaderStartPage = 8;
 // Type bytes up to this value get their number in a list line; higher ones show "*" but still use
 // up a number.
 constexpr std::uint8_t kHighestNumbered = 63;
@@ -30,6 +34,28 @@
 
 // Little-endian: bytes 0x34 then 0x12 give 0x1234.
 unsigned le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | static_cast<unsigned>(b[at + 1]) << 8; }
+
+// The length whose page count is at `pages` and whose remainder is at `mod`, in an entry or a
+// header.
+std::uint32_t lengthAt(std::span<const std::uint8_t> b, std::size_t pages, std::size_t mod) {
+    return b[pages] * kPage + le16(b, mod);
+}
+
+// The low five bits are the page: page byte 0x22 gives 2 times 16384 plus the offset.
+std::uint32_t pagedAddress(std::span<const std::uint8_t> b, std::size_t page, std::size_t offset) {
+    return (b[page] & 0x1Fu) * kPage + le16(b, offset);
+}
+
+// One page is taken off, so page 1 at offset 0 is address 0 and page 0 gives a negative address,
+// hence the signed result.
+std::int32_t startAddressAt(std::span<const std::uint8_t> b, std::size_t page, std::size_t offset) {
+    return static_cast<std::int32_t>(pagedAddress(b, page, offset)) - static_cast<std::int32_t>(kPage);
+}
+
+// Whether bit `bit` of an entry's sector map is set; the caller keeps it below kSamDataSectors.
+bool mapBit(std::span<const std::uint8_t> e, int bit) {
+    return (e[kSamMapOffset + static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
+}
 
 // Only pads. A longer string is left as it is, so the next field follows it directly instead of
 // being cut.
@@ -70,21 +96,17 @@
 }
 
 std::uint32_t samLength(std::span<const std::uint8_t> e) {
-    return e[kLengthPages] * kPage + le16(e, kLengthMod);
+    return lengthAt(e, kLengthPages, kLengthMod);
 }
 
 std::optional<std::uint32_t> samExecAddress(std::span<const std::uint8_t> e) {
     // The raw page byte is tested before masking, so only exactly 0xFF means no address.
     if (e[kExecPage] == kNoExec) return std::nullopt;
-    // The low five bits are the page: page byte 0x22 gives 2 times 16384 plus the offset.
-    return (e[kExecPage] & 0x1Fu) * kPage + le16(e, kExecOffset);
+    return pagedAddress(e, kExecPage, kExecOffset);
 }
 
 std::int32_t samStartAddress(std::span<const std::uint8_t> e) {
-    // One page is taken off, so page 1 at offset 0 is address 0 and page 0 gives a negative
-    // address, hence the signed result.
-    return static_cast<std::int32_t>((e[kStartPage] & 0x1Fu) * kPage + le16(e, kStartOffset)) -
-           static_cast<std::int32_t>(kPage);
+    return startAddressAt(e, kStartPage, kStartOffset);
 }
 
 std::string samName(std::span<const std::uint8_t> e) {
@@ -144,12 +166,11 @@
 }
 
 std::string samHeaderLog(const SamHeader& h) {
-    // The header uses the entry's formulas: length from byte 7 and bytes 1 to 2, start from the
-    // page in byte 8 and bytes 3 to 4.
-    const std::uint32_t length = h[7] * kPage + le16(h, 1);
-    const std::int32_t start =
-        static_cast<std::int32_t>((h[8] & 0x1Fu) * kPage + le16(h, 3)) - static_cast<std::int32_t>(kPage);
-    return "File type: " + std::string(samTypeText(h[0])) + "\n" + "Length: " + std::to_string(length) + "\n" +
+    // The header uses the entry's formulas on its own fields.
+    const std::uint32_t length = lengthAt(h, kHeaderLengthPages, kHeaderLengthMod);
+    const std::int32_t start = startAddressAt(h, kHeaderStartPage, kHeaderStartOffset);
+    return "File type: " + std::string(samTypeText(h[kHeaderType])) + "\n" +
+           "Length: " + std::to_string(length) + "\n" +
            "Start address: " + std::to_string(start);
 }
 
@@ -157,26 +178,21 @@
     // The range check keeps the byte index inside the map. The 195 map bytes cover sectors 40 to
     // 1599.
     if (n < kSamFirstDataSector || n >= kMgtSectors) return false;
-    const int bit = n - kSamFirstDataSector;
-    return (e[kSamMapOffset + static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
+    return mapBit(e, n - kSamFirstDataSector);
 }
 
 std::vector<SamRun> samMapRuns(std::span<const std::uint8_t> e) {
     std::vector<SamRun> runs;
-    const auto map = e.subspan(kSamMapOffset, kSamMapBytes);
-    // open is the first bit of the run in progress, -1 between runs.
-    int open = -1;
     for (int bit = 0; bit < kSamDataSectors; ++bit) {
-        const bool set = (map[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
-        if (set && open < 0) open = bit;
-        if (!set && open >= 0) {
-            runs.push_back({kSamFirstDataSector + open, bit - open});
-            open = -1;
-        }
-    }
-    // A run reaching the last map bit has no clear bit after it and is closed here. Bits 3 to 5
-    // set give {43, 3}.
-    if (open >= 0) runs.push_back({kSamFirstDataSector + open, kSamDataSectors - open});
+        if (!mapBit(e, bit)) continue;
+        const int n = kSamFirstDataSector + bit;
+        // A sector right after the last run extends it, any other starts a new run. Bits 3 to 5
+        // set give {43, 3}.
+        if (!runs.empty() && runs.back().first + runs.back().count == n)
+            ++runs.back().count;
+        else
+            runs.push_back({n, 1});
+    }
     return runs;
 }
 
@@ -216,17 +232,21 @@
 void SamFileReader::follow(SamFileContents& out, int slot, int slots, std::size_t length) {
     // Marks the slots already taken so that a link back to one is caught as a loop.
     std::vector<bool> used(static_cast<std::size_t>(slots), false);
-    used[static_cast<std::size_t>(slot)] = true;
-    const std::uint8_t* sector = buffer_.data() + sectorBytes(slot);
-    std::copy_n(sector, kSamHeaderBytes, out.header.begin());
+    std::copy_n(buffer_.data() + sectorBytes(slot), kSamHeaderBytes, out.header.begin());
     // Every sector used at most once bounds the bytes to what was gathered.
     const std::size_t most = kSamFirstSectorData + (static_cast<std::size_t>(slots) - 1) * kSamSectorData;
     out.data.reserve(std::min(length, most));
-    // The first sector gives at most 501 bytes, after its 9-byte header.
-    std::size_t n = std::min(length, kSamFirstSectorData);
-    out.data.insert(out.data.end(), sector + kSamHeaderBytes, sector + kSamHeaderBytes + n);
-    std::size_t remaining = length - n;
-    while (remaining > 0) {
+    std::size_t remaining = length;
+    // A sector gives at most 510 bytes; the first one skips its 9-byte header and so gives at most
+    // 501.
+    for (std::size_t skip = kSamHeaderBytes;; skip = 0) {
+        used[static_cast<std::size_t>(slot)] = true;
+        const std::uint8_t* sector = buffer_.data() + sectorBytes(slot);
+        const std::size_t n = std::min(remaining, kSamSectorData - skip);
+        out.data.insert(out.data.end(), sector + skip, sector + skip + n);
+        remaining -= n;
+        // The link of the last sector needed is not looked at.
+        if (remaining == 0) break;
         // Each sector's last two bytes name the next one: track byte, then sector byte.
         slot = slotOf(sector[kSectorBytes - 2], sector[kSectorBytes - 1]);
         if (slot < 0 || used[static_cast<std::size_t>(slot)]) {
@@ -234,11 +254,6 @@
             out.end = slot < 0 ? SamFileEnd::BadLink : SamFileEnd::Loop;
             return;
         }
-        used[static_cast<std::size_t>(slot)] = true;
-        sector = buffer_.data() + sectorBytes(slot);
-        n = std::min(remaining, kSamSectorData);
-        out.data.insert(out.data.end(), sector, sector + n);
-        remaining -= n;
     }
     out.end = SamFileEnd::Whole;
 }
